The temperature chart gives no way to read an actual value: a user has to judge a point by eye against the axis ticks. Resting or moving the mouse over the plot area should show a tool tip that lists, for each active series holding points, its title and the stored reading nearest in time to the pointer, with that reading's own time. Show degrees to two decimals and seconds to one. The tip should keep up while points arrive, series are cleared, retitled or switched on and off, and should vanish when the pointer leaves the plot.

The chart draws lines against two value axes, and that is all it offers for reading a number. In the places where a series changes, the code updates the line and then the axis ranges, and nothing there relates the mouse pointer to a reading. Someone who wants to know the temperature at a given moment has to follow the line across to the axis and guess between two ticks.

The guess gets worse on long runs. PointEnvelope draws every point only up to a limit of a few thousand, and beyond that it draws the first, lowest, highest and last point of each run. The line then keeps its peaks and dips, but many individual readings are no longer in the QLineSeries at all. The envelope still holds every point, and points(n) returns them, so a readout should take its values from there and not from the drawn line.

This choice rules out the QLineSeries hovered signal, which is the first thing Qt Charts suggests. That signal reports a position on the drawn line, so it gives an interpolated value between two drawn points. It also demands that the pointer sits on a line one or two pixels wide, and it covers one series at a time. I want a list of stored readings for the moment under the pointer, wherever in the plot the pointer is.

I therefore watch mouse events on the viewport with an event filter. A small QObject in the anonymous namespace, HoverReadout, remembers the last pointer position and whether the pointer is inside. It turns the position into chart coordinates, checks it against plotArea(), and uses mapToValue() to get the time. Series 1 is good enough for that mapping even when it is inactive, because all six series share the same two axes.

For each active series, nearestInTime picks the stored point with the smallest time difference, and the row shows that point's own time. I prefer this to one common time at the top of the tip. Heaters may well be polled at slightly different moments, and a series may have stopped long before the pointer's position. With a time in every row, each row is a true statement about one stored reading, and no cut-off distance has to be invented.

As an example, suppose series 1 holds (0, 20), (10, 22.5) and (17, 30), and the time axis spans 0 to 20. With the pointer at 12 seconds, the present chart shows only the line and the ticks. With the readout, the time differences are 12, 2 and 5, so the row reads "Temp0: 22.50 C at 10.0 s". At exactly 5 seconds the first two points are equally close, and the strict comparison keeps the one added first, so the row gives 20.00 C at 0.0 s.

A live chart changes under a resting pointer, so reacting to mouse moves alone would leave old values standing. If the pointer rests at 19 seconds in the same example, the nearest reading is the one at 17 seconds. When a point (19.5, 31) arrives, the row has to become "Temp0: 31.00 C at 19.5 s" without any mouse movement. The readout is therefore refreshed from addPoint, appendPoints, clearSeries, setSeriesTitle and setSeriesActive.

The order of these calls matters. A new range can move the time that lies under a fixed pixel, so each refresh comes after applyBounds or recomputeBounds where one of them runs. In addPoint the refresh sits inside the block for active series but outside the comparison of bounds, because a point that leaves the axes alone can still be the nearest one. A point added to an inactive series changes nothing in the tip, so it causes no refresh.

I could connect the readout to the signals of the series and the axes instead. One added point would then trigger it once when the line grows and again for each axis that moves, and the first of these would run before the axes are settled. Explicit calls at the end of each operation run once, on a finished state. The readout is a named child of the view, and refreshReadout finds it by that name, so this detail stays inside the implementation and the class interface is untouched.

I choose a tool tip over text items placed in the scene. A scene item would need its own placement near the edges, and it would belong to the picture of the view. The chart is also saved as a bitmap of what the view shows, and a tool tip is a separate window, so saved pictures should stay free of it. That rests on the saving code rendering only the view, which is probably so but still has to be checked.

QToolTip has habits of its own that need handling. It normally hides a tip after some seconds, and a later refresh would bring it back, so the tip would blink; I pass the largest int as its display time. It also leaves a tip where it is while text and widget stay the same, so I give it a one-pixel rectangle at the pointer, which makes it follow the mouse. Finally, QGraphicsView answers the ToolTip event by asking the scene items, and with no item tip it hides whatever is showing. The filter swallows that event while the readout is up and lets it through otherwise, so that any tips on the legend or axes still work.

Hiding needs the same care. When the pointer moves off the plot area but stays in the view, or when no active series holds a point, text() is empty and the tip goes away. Leave and Hide both clear the inside flag, so a later addPoint cannot bring a tip back over a chart that nobody points at. The m_shown flag keeps the readout from hiding a tip that it did not put up.

The search walks the whole list of each active series. A binary search would be faster, but the envelope promises only the order in which points were added, and a wrong value in a readout is worse than a short walk. The cost arises only while the pointer is on the plot: refresh() returns at once when the pointer is elsewhere, so bulk use of addPoint pays only for looking up the child object.

A test should send mouse moves to the viewport and check QToolTip::text(). It should pin down the nearest reading, the tie that goes to the earlier point, and a series of more than 2048 points where the expected reading is not among the drawn ones. It should also cover a point that arrives under a resting pointer, a changed title, a deactivated series dropping out of the list, and a cleared chart with no tip. A last check should add points after a Leave event and find that no tip appears.

@@ -4,21 +4,29 @@
  * in its QLineSeries. A running Bounds box is widened per added point, while bulk appends, clears
  * and activity changes rebuild it from the stored points. Axis ranges are set only through
  * setNiceRange, which touches an axis only when its rounded range or tick count changes.
+ * While the mouse pointer is over the plot, a HoverReadout lists the stored reading of each active
+ * series nearest to the pointer in time. It is refreshed on mouse moves and after every change to
+ * the points, titles or activity of the series.
  */
 #include "service/TemperatureChart.h"
 
 #include <QChart>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImageWriter>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 struct SeriesDesign {
@@ -71,6 +79,135 @@
         axis->setRange(niceLow, niceHigh);
     if (axis->tickCount() != ticks)
         axis->setTickCount(ticks);
+}
+
+// Finds the point whose time lies closest to the given one, or nullptr in an empty list. Of two
+// equally close points the one added first wins. The whole list is walked because a PointEnvelope
+// keeps its points in the order added and does not promise ascending times.
+const QPointF *nearestInTime(const QList<QPointF> &points, double time)
+{
+    const QPointF *nearest = nullptr;
+    double nearestGap = 0;
+    for (const QPointF &p : points) {
+        const double gap = qAbs(p.x() - time);
+        if (!nearest || gap < nearestGap) {
+            nearest = &p;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+const char ReadoutName[] = "TempChartReadout";
+
+// Shows the readings nearest to the mouse pointer in a tool tip. The values come from the stored
+// points, not from the line series, which leaves points out once there are many. A tool tip is a
+// window of its own, so it is no part of the view's picture.
+class HoverReadout : public QObject {
+public:
+    explicit HoverReadout(TemperatureChart *view);
+    // Brings the tip up to date with the chart; does nothing while the pointer is elsewhere.
+    void refresh();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QString text() const;
+    void hide();
+
+    TemperatureChart *m_view;
+    // The last pointer position, in viewport coordinates; meaningful only while m_inside is set.
+    QPoint m_spot;
+    bool m_inside = false;
+    // Set while the tip is this object's own, so that no other tip is ever hidden.
+    bool m_shown = false;
+};
+
+HoverReadout::HoverReadout(TemperatureChart *view) : QObject(view), m_view(view)
+{
+    setObjectName(QLatin1String(ReadoutName));
+    // Without tracking, moves would arrive only while a mouse button is held.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+}
+
+void HoverReadout::refresh()
+{
+    if (!m_inside)
+        return;
+    const QString readings = text();
+    if (readings.isEmpty()) {
+        hide();
+        return;
+    }
+    // The one-pixel rectangle makes the tip follow the pointer even when its text stays the same.
+    // The long display time keeps it up for as long as the pointer rests on the plot.
+    QWidget *viewport = m_view->viewport();
+    QToolTip::showText(viewport->mapToGlobal(m_spot), readings, viewport, QRect(m_spot, QSize(1, 1)),
+                       std::numeric_limits<int>::max());
+    m_shown = true;
+}
+
+bool HoverReadout::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        m_spot = static_cast<QMouseEvent *>(event)->position().toPoint();
+        m_inside = true;
+        refresh();
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        m_inside = false;
+        hide();
+        break;
+    case QEvent::ToolTip:
+        // The graphics view would look for an item's tip here and, finding none, hide the readout.
+        if (m_shown)
+            return true;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// One row per active series that holds points; empty when there is none or when the pointer is
+// outside the plot area.
+QString HoverReadout::text() const
+{
+    const QChart *chart = m_view->chart();
+    const QPointF spot = chart->mapFromScene(m_view->mapToScene(m_spot));
+    if (!chart->plotArea().contains(spot))
+        return QString();
+    // All series share both axes, so any of them serves to map the position, even an inactive one.
+    const double time = m_view->chart()->mapToValue(spot, m_view->series(1)).x();
+    QStringList rows;
+    for (int n = 1; n <= TemperatureChart::SeriesCount; ++n) {
+        if (!m_view->seriesActive(n))
+            continue;
+        // Each row names its own time, because the series need not have been polled together.
+        if (const QPointF *p = nearestInTime(m_view->points(n), time))
+            rows << QStringLiteral("%1: %2 C at %3 s")
+                        .arg(m_view->series(n)->name(), QString::number(p->y(), 'f', 2),
+                             QString::number(p->x(), 'f', 1));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+void HoverReadout::hide()
+{
+    if (m_shown)
+        QToolTip::hideText();
+    m_shown = false;
+}
+
+// The chart's constructor creates the readout as a direct child of the view, so it is always found.
+void refreshReadout(const TemperatureChart *view)
+{
+    QObject *readout = view->findChild<QObject *>(QLatin1String(ReadoutName), Qt::FindDirectChildrenOnly);
+    static_cast<HoverReadout *>(readout)->refresh();
 }
 } // namespace
 
@@ -123,6 +260,8 @@
     setChart(m_chart);
     delete initial;
     setRenderHint(QPainter::Antialiasing, false);
+    // Owned by the view as its child; refreshReadout finds it again by its object name.
+    new HoverReadout(this);
     // With no points yet the bounds are empty, so the axes start at 0 to 10 seconds and 0 to 50
     // degrees.
     applyBounds();
@@ -172,6 +311,8 @@
         if (before.empty || before.minX != m_bounds.minX || before.maxX != m_bounds.maxX ||
             before.minY != m_bounds.minY || before.maxY != m_bounds.maxY)
             applyBounds();
+        // Even a point that leaves the axes alone may now be the one nearest to the pointer.
+        refreshReadout(this);
     }
 }
 
@@ -183,6 +324,7 @@
         m_points[n - 1].add(p);
     redraw(n);
     recomputeBounds();
+    refreshReadout(this);
 }
 
 void TemperatureChart::clearSeries(int n)
@@ -190,11 +332,13 @@
     m_points[n - 1].clear();
     slot(n)->clear();
     recomputeBounds();
+    refreshReadout(this);
 }
 
 void TemperatureChart::setSeriesTitle(int n, const QString &title)
 {
     slot(n)->setName(title);
+    refreshReadout(this);
 }
 
 void TemperatureChart::setSeriesActive(int n, bool active)
@@ -210,6 +354,7 @@
     for (QLegendMarker *m : markers)
         m->setVisible(active);
     recomputeBounds();
+    refreshReadout(this);
 }
 
 bool TemperatureChart::seriesActive(int n) const
